Each port has one counter for the callers using its record, so threads that poll getters on the same port all write the same cache line and slow each other down. Freeing a port also suffers: it goes on only at an instant when nobody but the freeing thread is counted, and overlapping calls from several threads can put that instant off. Spread the counting so that concurrent callers of one port mostly stay off each other's cache line, and so that freeing no longer needs all of them out at once. A record must still never be freed under a caller who uses it.

Today every port has one PORT_HOLDS_S, and its ulCount takes every addition and every drop for that port number. The alignment to 64 bytes keeps two ports off the same cache line, but it does nothing for two threads that call on the same port. The comment on the struct says that getters are called at a rate. With several threads polling one port, each call makes two atomic writes to the same line, so that line moves between cores although the threads share no work.

The same single count makes PortHold_WaitAlone stricter than it has to be. It ends only when ulCount is at most ulOwn, which means that every other caller is out at the same instant. Safety needs less. Once the record is out of the table, a new caller cannot obtain it, so it is enough that each earlier caller has been out at some moment after that. Calls that arrive later still raise the count, and so they can hold up a wait that has nothing to do with them.

Suppose the freeing thread is not counted itself, so ulOwn is 0, and threads A and B poll the port with overlapping calls. The count goes 1, 2, 1, 2 and never reaches 0, because B is inside whenever A leaves, and the other way round. The present loop keeps sleeping and checking until the overlap happens to break. If A and B are counted apart, A's count drops to 0 between its own calls and so does B's. The wait can look at A's count first and B's afterwards, without needing both at 0 together.

So I split each port's count into eight stripes, each with its own cache line, its own ulAwaited and its own WAKE_S. A thread gets a stripe number the first time it needs one and keeps it for its lifetime. The numbers are handed out in turn, so the first eight threads that get one have different stripes. Eight is a compromise: 256 ports with eight lines of 64 bytes take 128 KB of zeroed static memory. More than eight threads share stripes and can still contend, but less than they do now.

An alternative is to keep one count and tag each hold with a generation, so that the wait covers only the older generation. PortHold_Drop receives nothing but the port number, however, so it could not tell which generation a hold belongs to without extra bookkeeping for each thread. A fixed stripe for each thread avoids that, because the drop finds the right count from the calling thread alone. Both functions therefore keep their signatures, and the lock code that calls them needs no change.

This relies on a hold being dropped by the thread that added it. The header describes the pair as counting the calling thread in and out, so the contract already says so. A drop from another thread would take an unsigned count of 0 down to its maximum, and a later free of that port would never finish. I state the rule in the comment on the stripe function, since today's single count would tolerate such a drop.

The freeing thread may itself be counted, and all of its holds are in its own stripe. That stripe is therefore compared with ulOwn and the other stripes with 0. Say the thread holds the port once and one other caller is inside. At present the count is 2, the check 2 <= 1 fails, and the wait ends when the other caller brings the count to 1. With stripes, the own stripe passes at 1 <= 1, and the other stripe fails at 1 <= 0 until its caller leaves. If both threads share a stripe, the arithmetic is the same as today's.

The ordering argument carries over to each stripe. The waiter raises ulAwaited, takes a ticket and then loads the count; a caller lowers the count and then loads ulAwaited, all sequentially consistent. Either the waiter sees the lowered count or the caller sees the waiter and signals. A caller that enters a stripe after it was passed cannot get the old record. I keep PortLock_RaiseClosing and PortLock_LowerClosing around the whole pass, so the port counts as closing until the last stripe is done.

A test should hold a port on one thread, free it on another, and check that the free returns only after the hold ends. It should repeat this with more than eight threads, so that some share a stripe, and with a freeing thread that is counted itself. A further test can keep two threads in overlapping calls on the number and check that the free still finishes. That one needs care, because the waiter can sleep through a short gap, so it should use calls with clear pauses between them.

@@ -5,17 +5,32 @@
 namespace {
 
 const ULONG_32 LONG_WAIT_MS = 1000;  // a safety limit: the wait ends by its wake
+const ULONG_32 HOLD_STRIPE_NUM = 8;  // a power of two, so that the numbering of threads may wrap around
 
-/** Static, and never destroyed: a late caller finds a count. A cache line each, since getters are called at a rate. */
-struct alignas(64) PORT_HOLDS_S {
+/**
+ * One part of a port's count, for the threads that share the stripe. A cache line each, since getters are called at a
+ * rate, and by several threads at once.
+ */
+struct alignas(64) HOLD_STRIPE_S {
     ULONG_32 ulCount;   /**< threads inside; atomic */
     ULONG_32 ulAwaited; /**< threads that wait for fewer; atomic */
     WAKE_S stWake;
 };
 
-PORT_HOLDS_S gastHolds[PLAYER_MAX_PORT_NUM];
+/** Static, and never destroyed: a late caller finds a count. */
+HOLD_STRIPE_S gaastHolds[PLAYER_MAX_PORT_NUM][HOLD_STRIPE_NUM];
 
-/** How often the calling thread itself is counted. */
+/**
+ * The calling thread's stripe, the same on every port and for as long as the thread lives. So a hold must be dropped by
+ * the thread that added it.
+ */
+ULONG_32 OwnStripe() {
+    static ULONG_32 ulNext = 0;
+    static thread_local const ULONG_32 ulStripe = __atomic_fetch_add(&ulNext, 1, __ATOMIC_RELAXED) % HOLD_STRIPE_NUM;
+    return ulStripe;
+}
+
+/** How often the calling thread itself is counted; all of it is in its own stripe. */
 ULONG_32 OwnHolds(ULONG_32 ulPort) {
     ULONG_32 ulOwn = 0;
     for (const PORT_INSIDE_S *pst = PortThread_Innermost(); pst != nullptr; pst = pst->pstOuter) {
@@ -23,6 +38,19 @@
                                            pst->enHow == PORT_INSIDE_HOLD);
     }
     return ulOwn;
+}
+
+/** Waits until the stripe has been seen with a count of ulEnough or less. */
+void WaitStripe(HOLD_STRIPE_S *pstStripe, ULONG_32 ulEnough) {
+    __atomic_add_fetch(&pstStripe->ulAwaited, 1, __ATOMIC_SEQ_CST);
+    for (;;) {
+        const ULONG_32 ulTicket = Wake_Ticket(&pstStripe->stWake);
+        if (__atomic_load_n(&pstStripe->ulCount, __ATOMIC_SEQ_CST) <= ulEnough) {
+            break;
+        }
+        Wake_Wait(&pstStripe->stWake, ulTicket, LONG_WAIT_MS);
+    }
+    __atomic_sub_fetch(&pstStripe->ulAwaited, 1, __ATOMIC_SEQ_CST);
 }
 
 }  // namespace
@@ -48,10 +76,12 @@
 }
 
 // Sequentially consistent on both sides: either the one who frees sees the count, or the caller an empty table.
-void PortHold_Add(ULONG_32 ulPort) { __atomic_add_fetch(&gastHolds[ulPort].ulCount, 1, __ATOMIC_SEQ_CST); }
+void PortHold_Add(ULONG_32 ulPort) {
+    __atomic_add_fetch(&gaastHolds[ulPort][OwnStripe()].ulCount, 1, __ATOMIC_SEQ_CST);
+}
 
 void PortHold_Drop(ULONG_32 ulPort) {
-    PORT_HOLDS_S &stHolds = gastHolds[ulPort];
+    HOLD_STRIPE_S &stHolds = gaastHolds[ulPort][OwnStripe()];
     __atomic_sub_fetch(&stHolds.ulCount, 1, __ATOMIC_SEQ_CST);
     if (__atomic_load_n(&stHolds.ulAwaited, __ATOMIC_SEQ_CST) != 0) {
         Wake_Signal(&stHolds.stWake);
@@ -59,17 +89,12 @@
 }
 
 void PortHold_WaitAlone(ULONG_32 ulPort) {
-    PORT_HOLDS_S &stHolds = gastHolds[ulPort];
     const ULONG_32 ulOwn = OwnHolds(ulPort);
+    const ULONG_32 ulOwnStripe = OwnStripe();
     PortLock_RaiseClosing(ulPort);
-    __atomic_add_fetch(&stHolds.ulAwaited, 1, __ATOMIC_SEQ_CST);
-    for (;;) {
-        const ULONG_32 ulTicket = Wake_Ticket(&stHolds.stWake);
-        if (__atomic_load_n(&stHolds.ulCount, __ATOMIC_SEQ_CST) <= ulOwn) {
-            break;
-        }
-        Wake_Wait(&stHolds.stWake, ulTicket, LONG_WAIT_MS);
+    // One after the other will do: who enters a stripe that was passed already finds the record out of the table.
+    for (ULONG_32 ulStripe = 0; ulStripe < HOLD_STRIPE_NUM; ++ulStripe) {
+        WaitStripe(&gaastHolds[ulPort][ulStripe], ulStripe == ulOwnStripe ? ulOwn : 0);
     }
-    __atomic_sub_fetch(&stHolds.ulAwaited, 1, __ATOMIC_SEQ_CST);
     PortLock_LowerClosing(ulPort);
 }
